Dropping events by name or by owner should also work while events are being delivered. Today, if a listener calls `DropEvents` or `DropOwner` during `DispatchPendingEvents`, matching events later in the same batch are still delivered, although the caller has just withdrawn them. They should be discarded, including when deliveries are nested, while the event being delivered at that moment runs to its end.

Withdrawing events should also leave the pending state correct: after `RemoveLastEvent` takes the last queued event, `HasPendingEvents` still answers true, and it should answer false.

`DispatchPendingEvents` works on a batch. Under the lock it calls `pendingEvents->Take(*batch)` and clears `anyPending`, and then it visits the batch outside the lock. From that moment the events to be delivered are no longer in `pendingEvents`. They live in a local batch that the rest of the class does not know about.

`DropQueued`, which serves both `DropEvents` and `DropOwner`, looks at `pendingEvents` alone. The two callers then also clear matching entries from `heldEvents`. A listener that drops events therefore reaches what was queued since the batch was taken and what is held, but not the remainder of the batch it is running in. That remainder is what such a listener most likely means, because a listener that closes something wants no more events from it.

Take three queued events: `Close` from owner P, `Progress` from owner P and `Progress` from owner Q. The listener of `Close` calls `DropOwner(P)`. With the present code the queue is already empty at that point, so `pendingEvents->Drop` finds nothing and all three events are delivered. With the new code the second event is taken out of the batch, the visit passes over its empty place, and two events are delivered: `Close` and the `Progress` of Q. If the listener calls `DropEvents` with the name `Progress` instead, just `Close` is delivered.

The means for this exist already in `DeliveryScope`. It has a `Dispatch` overload that takes a whole batch and remembers it, and a static `Drop` that walks from the innermost scope outward and takes matching events out of each remembered batch. `DispatchPendingEvents` does not use that overload. It visits the batch itself and hands the scope single events, so the scope's batch pointer stays null and a `Drop` over the scopes would find nothing. I need to dispatch through the batch overload and to call `Drop` from `DropQueued`.

I considered keeping a list of dropped names and owners and checking it before each dispatch. That is worse, because an event queued after the drop with the same name must still be delivered, so the list would need to know which batch each drop applies to. Another way is to put the undelivered remainder back into the queue, but that would mix it with newer events and change the order. Emptying the entries in place has neither problem, since `Visit` already skips entries whose event is null.

The predicates can stay as they are. Both the queue and the batches hold `PendingEvents::Entry` objects, so the lambdas that compare `entry.Name()` or `entry.event->Owner()` work on either. Both `Drop` functions also test for a null event before they call the predicate, so an entry emptied by an earlier drop is safe.

The event being dispatched has to survive, because the scope holds a pointer to its `EventPtr` and its `Dispatch` is still running. `Batch::Drop` skips the current event for this reason. Since every scope on the stack has its own current event, nesting works too: if a listener calls `DispatchPendingEvents` again and an inner listener drops events, both batches are searched and both current events stay. The comparison is by pointer, so one shared event queued twice would keep its second entry while the first is running; I accept that.

Emptying the batch afterwards needs care. `batch->Clear()` destroys events, and the destructor of something an event owns may call `DropOwner`. If the scope still remembered the batch at that point, `Drop` would walk a vector that is in the middle of being cleared. So the delivering scope has to end before the batch is emptied. I declare the batch first and put the scope in an inner block, which also gives the right order when that block is left early because the broadcaster is gone.

The present code checks for a release after `Clear`, not just after the visit, and that has to stay, because destroying an event may release the broadcaster as well. Once the first scope has ended nothing would notice this, so I open a second scope around `Clear`. It is given no batch, so drops pass over it, and its sole purpose is to say whether `pendingEvents->spare` may still be assigned.

The same concern decides the order inside the drop functions. `DeliveryScope::Drop` destroys what it took out before it returns, so no member of the broadcaster may be used after it. I therefore make it the last statement of `DropQueued`, and let `DropEvents` and `DropOwner` deal with `heldEvents` before they call `DropQueued`. What they take from there is kept in a local until the function ends, so held events are still destroyed after the queued ones, as they are now.

As for locking, a batch under way belongs to the delivering thread and is not guarded by the queue's lock. Searching it after the lock is left is right as long as the drop functions are called on that thread. They already use `heldEvents` without the lock, so this is probably the rule today. I also prefer to leave the lock first because destructors run in that step, and they may queue events themselves. `DropQueued` therefore gets an inner block for the guard.

`RemoveLastEvent` has a smaller fault of the same kind. It takes an event out of the queue but does not touch `anyPending`. With one event queued, a call returns true and empties the queue, yet `HasPendingEvents` keeps answering true until the next dispatch takes an empty batch. `DropQueued` already recomputes the flag from `IsEmpty()` under the lock, and I do the same here, so the answer becomes false. With two events queued, one is left and the answer stays true.

I do not extend `RemoveLastEvent` to the batches under way. It has to find the newest event of a name, and the scopes offer a search by predicate that visits entries as they are stored, which need not be the order in which they are delivered. It also returns whether it found something, and `DeliveryScope::Drop` returns nothing. Its result therefore keeps describing the queue.

Tests should cover the example above for both functions and count deliveries. They should also drop from a listener in a nested `DispatchPendingEvents` and check that matching events of the outer batch do not arrive, and that an event queued with the same name after the drop does arrive. Two more cases matter for the order of steps: an event whose destruction calls `DropOwner` while the batch is being emptied, and one whose destruction releases the broadcaster. Finally, `HasPendingEvents` should be checked after `RemoveLastEvent` with one and with two events queued.

@@ -3,10 +3,11 @@
  * calls DispatchPendingEvents. Each delivery runs inside a DeliveryScope, so a listener that
  * releases the broadcaster is noticed and the loop stops before touching it again. A batch is
  * taken out of PendingEvents under the lock and dispatched outside it, and the emptied batch is
- * kept as a spare for its memory. Names are disabled by count; while a name is disabled its newest
- * event is held and may be fired once the count is back to zero. A listener's exception goes to
- * the error handler, or else is kept as the first failure with a count of later ones, and wakes
- * the update loop.
+ * kept as a spare for its memory. Dropping by name or by owner reaches the queue, the held events
+ * and whatever is still to come in the batches under way. Names are disabled by count; while a
+ * name is disabled its newest event is held and may be fired once the count is back to zero. A
+ * listener's exception goes to the error handler, or else is kept as the first failure with a
+ * count of later ones, and wakes the update loop.
  */
 #include "DataBinding/EventBroadcaster.h"
 
@@ -133,9 +134,9 @@
 void EventBroadcaster<Update, Threading>::DispatchPendingEvents() {
   // Reads the atomic flag without taking the lock.
   if (!HasPendingEvents()) return;
-  details::DeliveryScope scope(*this);
   // The spare batch brings its vector's capacity; a new one is made when there is none, as after a
-  // delivery cut short by a release.
+  // delivery cut short by a release. It is declared ahead of the scope below, which refers to it
+  // and so has to end first.
   auto batch = std::move(pendingEvents->spare);
   if (batch == nullptr) batch = std::make_unique<details::PendingEvents::Batch>();
   {
@@ -144,16 +145,22 @@
     // Events queued after the lock is left set the flag again and post another update.
     anyPending.store(false, std::memory_order_relaxed);
   }
-  // Dispatched outside the lock, so listeners can queue events; these go to the now-empty queue,
-  // not to this batch.
-  batch->Visit([&](const EventPtr& event) {
-    scope.Dispatch(event);
-    return !scope.IsBroadcasterGone();
-  });
+  {
+    // Dispatched outside the lock, so listeners can queue events; these go to the now-empty queue,
+    // not to this batch. The scope is given the whole batch, so that DropQueued finds it there and
+    // can take out what is still to come.
+    details::DeliveryScope scope(*this);
+    scope.Dispatch(*batch);
+    if (scope.IsBroadcasterGone()) return;
+  }
+  // Destroying an event may drop others, and a drop must not walk a batch that is being emptied.
+  // So the scope that knows the batch has ended by now, and this one, which has no batch, only
+  // notices a release caused by the destruction.
+  const details::DeliveryScope emptying(*this);
   batch->Clear();
   // The spare belongs to pendingEvents, which goes with the broadcaster, so it is kept only while
   // the broadcaster lives.
-  if (!scope.IsBroadcasterGone()) pendingEvents->spare = std::move(batch);
+  if (!emptying.IsBroadcasterGone()) pendingEvents->spare = std::move(batch);
 }
 
 template <class Update, class Threading>
@@ -204,6 +211,8 @@
   EventPtr removed;
   const QueueLock guard(threadingPolicy);
   removed = pendingEvents->RemoveLast(name, details::PendingEvents::Hash(name));
+  // Recomputed because the removed event may have been the only one queued.
+  anyPending = !pendingEvents->IsEmpty();
   return removed != nullptr;
 }
 
@@ -221,34 +230,49 @@
 template <class Update, class Threading>
 template <class Matches>
 void EventBroadcaster<Update, Threading>::DropQueued(Matches matches) {
-  // Declared before the guard for the same reason: dropped events are destroyed outside the lock.
+  // Declared outside the guarded block, so events dropped from the queue are destroyed after the
+  // lock is left.
   std::vector<EventPtr> dropped;
-  const QueueLock guard(threadingPolicy);
-  pendingEvents->Drop(matches, dropped);
-  // Recomputed because the drop may have emptied the queue.
-  anyPending = !pendingEvents->IsEmpty();
+  {
+    const QueueLock guard(threadingPolicy);
+    pendingEvents->Drop(matches, dropped);
+    // Recomputed because the drop may have emptied the queue.
+    anyPending = !pendingEvents->IsEmpty();
+  }
+  // A listener that drops events runs inside a batch that has already left the queue, and perhaps
+  // inside several when deliveries nest. Their matching events are taken out as well, except for
+  // the one each scope is dispatching. The batches belong to the delivering thread, not to the
+  // lock.
+  // This has to stay the last step: the events taken out are destroyed before Drop returns, and
+  // that may release the broadcaster.
+  details::DeliveryScope::Drop(delivery, matches);
 }
 
 template <class Update, class Threading>
 void EventBroadcaster<Update, Threading>::DropEvents(const VtrString& name) {
+  // A held event of the name is discarded as well. It is taken out before DropQueued, after which
+  // the broadcaster may be gone, and the node keeps it until the function returns.
+  const auto held = heldEvents.extract(name);
   DropQueued([&](const auto& entry) { return entry.Name() == name; });
-  // A held event of the name is discarded as well.
-  static_cast<void>(heldEvents.extract(name));
 }
 
 template <class Update, class Threading>
 void EventBroadcaster<Update, Threading>::DropOwner(const void* owner) {
   // A null owner would match every event that has no owner.
   if (owner == nullptr) return;
-  DropQueued([&](const auto& entry) { return entry.event->Owner() == owner; });
+  // Held events are gathered in `dropped` so their destruction waits until the function returns,
+  // when neither the loop over heldEvents nor DropQueued is still at work.
   std::vector<EventPtr> dropped;
   for (auto held = heldEvents.begin(); held != heldEvents.end();) {
-    const bool matches = held->second->Owner() == owner;
-    // Held events are gathered in `dropped` so their destruction waits until the loop over
-    // heldEvents is done.
-    if (matches) dropped.push_back(held->second);
-    held = matches ? heldEvents.erase(held) : std::next(held);
-  }
+    if (held->second->Owner() != owner) {
+      ++held;
+      continue;
+    }
+    dropped.push_back(held->second);
+    held = heldEvents.erase(held);
+  }
+  // Comes after the loop, because the broadcaster may be gone once DropQueued returns.
+  DropQueued([&](const auto& entry) { return entry.event->Owner() == owner; });
 }
 
 template <class Update, class Threading>
